The Windows standard output tests cover a pipe that is full and a pipe that has room. A host can hand the library other outputs as well: a pipe whose reader has gone, a file, or no standard output. A reader can also catch up after a line was dropped. None of these cases is pinned today, so a worker that hangs on one, or a line that arrives altered or not at all, would go unnoticed. Please cover these four cases, keep the existing checks as strict as they are, and leave no temporary file behind.

The comment above the fixture states what is tested about the "ERROR" line at present. When standard output is a pipe that nobody reads and its buffer is full, the line is dropped, and when the pipe has room, the line arrives. Both cases use a pipe with a living reader, and each performs a single write.

The declaration of writeStandardOutput promises more than that. It writes straight to the process's standard output, takes only what fits at once, drops the rest, and never lets a full pipe hold the writer. A broken pipe must raise no signal in the host. A Windows host can also redirect its output to a file, or have a null standard handle when it has no console. These are ordinary situations for a library loaded into somebody else's process, so they belong in this backend test.

The four missing cases all need the same fixture, because the standard handle belongs to the whole process and has to be put back afterwards. I therefore extend Win32StandardOutput and do not write a second class. TearDown already restores the handle, drains the pipe, joins the thread and pauses, and the new cases need exactly that order too.

The first obstacle is writeReturns, which is written for one call per test. It keeps its thread in writing, and its comments say that a hanging thread stays there until TearDown joins it. Assigning a new thread to a std::thread that is still joinable ends the process. The flag returned would also still be true from the first call, so a second poll would report success at once. The function has to join the earlier thread and store false in returned before it starts again.

That join is safe only when the earlier write has returned. If it had hung, the join would hang with it. In the tests that write twice, the first call therefore sits in ASSERT_TRUE, so a hang stops the test before the second call, and TearDown deals with the blocked thread. The comment on writeReturns states this condition.

The recovery case fills the pipe, lets a write return, reads the pipe empty and writes again. The dropped line may still come late from a thread of the backend, which the existing test allows for when it says that the line may be on its way from a thread of its own. So I drain, pause for 200 ms and drain once more, as TearDown does. After that, the pipe should hold exactly "ERROR\n" from the second write. I also check that the first drain starts with 'x', so that the test shows that the filling really was taken out.

For the broken pipe, the test closes the reading end itself. TearDown currently calls CloseHandle(reader) unconditionally, and a second close of the same value could hit an unrelated handle that has been given that number since. The helper therefore sets reader to null after closing it, and TearDown closes it only when it is not null. The drain calls in TearDown need no change, because PeekNamedPipe fails on a null handle and the loop ends there.

Before it calls the backend, the broken pipe test makes a raw WriteFile and expects it to fail. That shows that the pipe is really broken and that the case does not quietly repeat the one with room. I do not compare the error number, since the test is about the write returning and not about how the system names the condition. The test then writes twice, because a loop that reports an error may well report the next one to the same dead pipe.

For the file case, the important point is the bytes. The input "ERROR\n" is 6 bytes long. A backend that went through a text-mode stream would put "ERROR\r\n" into the file, which is 7 bytes, and a check for mere arrival would accept that. The tests present today look at a pipe and say nothing about a file. The new check compares the content of the file with "ERROR\n", so the 7-byte version fails and the 6-byte version passes.

The file needs a handle that can also be read, because the test looks at the content through the same handle. GetFileSizeEx is polled until 6 bytes are there, since the write may again come from a thread of the backend. Then the position goes back to the beginning, because writing leaves it at the end, and a read from there would return nothing. The helper reads at most 64 bytes, which is ample for one line and still shows an extra character.

I open the file with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle in TearDown also removes the file, even when a check has failed. The close comes after the handle is restored, the thread joined and the pause over, so a late line does not meet a closed handle. It also comes before the two pipe ends. The member starts as INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, so one comparison covers both a test that never opens a file and one that fails to.

For no standard output, I set the handle to null and ask GetStdHandle to confirm it. I choose null and not INVALID_HANDLE_VALUE, because null is what a process without standard output gets, while the other value doubles as the pseudo-handle of the current process in some calls. The write has to return, and the pipe that SetUp installed has to stay empty. The file case makes the same check on the pipe. Together they would expose a backend that kept an earlier handle. I expect the backend to pass, because a write to a null handle fails at once, but that still has to be confirmed by running the tests on Windows.

The wait for 6 bytes in the pipe is at present spelled out inside the test for a pipe with room. The recovery test needs the same wait, so I move it into a helper that takes the number of bytes. The limit stays at 500 rounds of 10 ms, about 5 s, and the comparison that follows is still drain() against "ERROR\n", so the existing test is exactly as strict as before.

One thing I deliberately leave unpinned is how much of a text larger than the free room ends up in the pipe. The declaration says that what fits at once is written, but the amount depends on the system's buffer, and CreatePipe treats its size only as a suggestion. A number in a test would pin the system and not the backend. The four new cases each check something that the backend itself decides: whether the write returns, where the line goes and which bytes arrive.

@@ -1,6 +1,7 @@
 // The Windows backend's own promises: the thread's last error is GetLastError,
 // the system's texts are FormatMessageA's (with their line break), local time
-// is the system's, events are real HANDLEs, and no thread is ever terminated.
+// is the system's, events are real HANDLEs, no thread is ever terminated, and
+// a line for standard output does not wait for what the standard handle names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -138,7 +139,9 @@
 
 // The loop's "ERROR" line goes to the process's standard output. When that is
 // a pipe nobody reads and its buffer is full, the line is dropped: a write
-// that waited would hold the worker for ever. With room, the line arrives.
+// that waited would hold the worker for ever. With room, the line arrives, also
+// after an earlier one was dropped. A broken pipe or a missing standard output
+// does not hold the worker either, and a file gets the line's own bytes.
 class Win32StandardOutput : public ::testing::Test {
 protected:
     // The standard handle belongs to the whole process, so the original is saved before it is
@@ -159,8 +162,11 @@
         if (writing.joinable()) writing.join();
         Sleep(200);
         drain();
+        // Closing the file deletes it. The pause above has let a late line reach it first.
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         CloseHandle(writer);
-        CloseHandle(reader);
+        // A test that broke the pipe has closed this end already.
+        if (reader != nullptr) CloseHandle(reader);
     }
     // In PIPE_NOWAIT mode a write to a full pipe returns at once with 0 bytes written, which ends
     // the loop.
@@ -178,8 +184,12 @@
         ASSERT_TRUE(SetNamedPipeHandleState(writer, &wait, nullptr, nullptr));
         ASSERT_EQ(written, 0u) << "the pipe took a megabyte";
     }
-    // True when the write returned within the time a hang is given.
+    // True when the write returned within the time a hang is given. A test may call it again, but
+    // only after a call that gave true: the join would wait for a write that hangs.
     bool writeReturns() {
+        if (writing.joinable()) writing.join();
+        // Still true from the earlier write, which would end the poll below at once.
+        returned.store(false);
         // The write gets its own thread so that a hang holds that thread and not the test. The
         // poll gives it 500 x 10 ms, about 5 s; on a hang the thread stays in writing until
         // TearDown frees and joins it.
@@ -189,6 +199,19 @@
         });
         for (int i = 0; i < 500 && !returned.load(); ++i) Sleep(10);
         return returned.load();
+    }
+    // Waits up to about 5 s for size bytes in the pipe, since drain() does not wait for bytes
+    // still to come.
+    void awaitPipe(DWORD size) {
+        DWORD available = 0;
+        for (int i = 0; i < 500 && PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) && available < size;
+             ++i)
+            Sleep(10);
+    }
+    // Closes the only reading end. The null keeps TearDown from closing the same value twice.
+    void breakPipe() {
+        ASSERT_TRUE(CloseHandle(reader));
+        reader = nullptr;
     }
     // Takes only what is in the pipe now. The peek comes first because ReadFile on an empty pipe
     // would wait.
@@ -203,9 +226,35 @@
         }
         return read;
     }
+    // Makes a new, empty file the standard output in place of the pipe.
+    void redirectToFile() {
+        wchar_t directory[MAX_PATH + 1];
+        ASSERT_GT(GetTempPathW(MAX_PATH + 1, directory), 0u);
+        // With 0 as its number GetTempFileNameW finds a free name and creates the file.
+        wchar_t path[MAX_PATH];
+        ASSERT_NE(GetTempFileNameW(directory, L"kov", 0, path), 0u);
+        // Readable too, because fileText() reads through the same handle.
+        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, file));
+    }
+    // Waits up to about 5 s for size bytes in the file, then gives its first 64 bytes at most.
+    std::string fileText(LONGLONG size) {
+        LARGE_INTEGER held{};
+        for (int i = 0; i < 500 && GetFileSizeEx(file, &held) && held.QuadPart < size; ++i) Sleep(10);
+        // The write has left the position at the end, where there is nothing to read.
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+        char buffer[64];
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return {};
+        return std::string(buffer, got);
+    }
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     HANDLE original = nullptr;
+    HANDLE file = INVALID_HANDLE_VALUE;  // open only after redirectToFile()
     std::thread writing;
     std::atomic<bool> returned{false};
 };
@@ -217,13 +266,49 @@
 
 TEST_F(Win32StandardOutput, APipeWithRoomGetsTheLine) {
     ASSERT_TRUE(writeReturns());
-    // The line may be on its way from a thread of its own.
-    DWORD available = 0;
-    // Waits up to about 5 s for the 6 bytes of "ERROR\n", since drain() does not wait for bytes
-    // still to come.
-    for (int i = 0; i < 500 && PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) && available < 6; ++i)
-        Sleep(10);
+    // The 6 bytes of "ERROR\n" may be on their way from a thread of their own.
+    awaitPipe(6);
     EXPECT_EQ(drain(), "ERROR\n");
+}
+
+TEST_F(Win32StandardOutput, ALineAfterADroppedOneArrives) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_TRUE(writeReturns()) << "the write waits for a reader";
+    // The reader catches up and takes the filling out.
+    EXPECT_EQ(drain().substr(0, 1), "x");
+    // The first line may still come late, as in TearDown; it must not be taken for the second.
+    Sleep(200);
+    drain();
+    ASSERT_TRUE(writeReturns());
+    awaitPipe(6);
+    EXPECT_EQ(drain(), "ERROR\n");
+}
+
+TEST_F(Win32StandardOutput, ABrokenPipeDoesNotHoldTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(breakPipe());
+    // Shows that the pipe is broken, so that this is not the case with room once more.
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(writer, "x", 1, &written, nullptr));
+    ASSERT_TRUE(writeReturns());
+    // The next error of the loop meets the same pipe.
+    EXPECT_TRUE(writeReturns());
+}
+
+TEST_F(Win32StandardOutput, AFileGetsTheLinesOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(redirectToFile());
+    ASSERT_TRUE(writeReturns());
+    // A text-mode stream would have made 7 bytes of it, with a carriage return before the '\n'.
+    EXPECT_EQ(fileText(6), "ERROR\n");
+    // The pipe was the standard output before; a handle kept from then would show here.
+    EXPECT_EQ(drain(), "");
+}
+
+TEST_F(Win32StandardOutput, AMissingStandardOutputDoesNotHoldTheWrite) {
+    // Null is what GetStdHandle gives in a process that has no standard output.
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, nullptr));
+    ASSERT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr);
+    EXPECT_TRUE(writeReturns());
+    EXPECT_EQ(drain(), "");
 }
 
 TEST(Win32WideFile, MissingDirectoryGivesTheSystemsNumber) {
